When the load.record-stable check finds that a session changed a field of the record, the failure text is often unreadable. Every field four bytes wide is printed as a decimal integer, so a changed ioRatio appears as the integer value of its float bits, and flags, magic and uniqueID appear in decimal. A 32-bit build also prints pointers that way. Show ioRatio as a floating-point number and those three fields in hex. Name pointers and reserved fields without values on either word size. Counts and other plain integers should keep reading as they do now, and what passes or fails must not change.

The failure text for a changed field is built from two integers, was and now. They are filled by memcpy whenever f.size equals sizeof(std::int32_t), and the " from … to …" part is added under the same condition. The width of the field is therefore the only thing that decides whether values appear and how they read. Width says nothing about what the four bytes mean, and that is the cause of the problem.

The clearest wrong case is ioRatio, which is a float in AEffect and so is four bytes wide. If a session changes it from 1.0 to 2.0, the present lines copy the bits into integers and report "the record's ioRatio changed from 1065353216 to 1073741824 during a session". Both numbers are correct as bit patterns, but they mislead someone looking for a ratio. With the new lines the same change reads "from 1 to 2".

The flags field really is an integer, but decimal hides the bits. If a plug-in clears effFlagsHasEditor during a session and its flags go from 0x11 to 0x10, the message today says "from 17 to 16", and the reader has to convert both numbers to find the bit. The new text says "from 0x11 to 0x10". The same reasoning applies to magic and uniqueID, which hold four characters packed into an integer. In hex each character is two digits, while in decimal the characters cannot be recognised at all.

The width test also depends on the platform. On a 64-bit build, dispatcher, object and the other pointers are eight bytes wide, so they are named without values, as the comment beside the test promises. AEffect also has a 32-bit layout, where those pointers and the pointer-sized resvd1 and resvd2 are four bytes wide. There the same test prints addresses as signed decimal numbers, so the comment is false for that build.

I want the table to state how each field is shown, because the table already holds what the comparison knows about a field. Shown has four cases: kNumber, kHex, kFloat and kNameOnly. Each entry of kFields names one of them next to its mayChange value. The alternative of choosing the format from the member's C++ type would separate the float and the pointers from the rest, but flags and numInputs are both std::int32_t, so they would still need a distinction by hand. Testing for names such as "ioRatio" inside the loop would scatter the same knowledge, and a new field could easily miss it.

The conversion goes into a small function, fieldText, which takes a field and the start of a record's bytes. The loop calls it once with before.data() and once with after, so both values are read and formatted the same way. It still copies with memcpy, which avoids reading a float or an integer through an unrelated pointer type. A kNameOnly field never reaches it, because the loop gives that field an empty values string first.

For the float I format with "%.9g" instead of using describeFloat. Nine significant digits are enough to tell any two different finite floats apart, and this message exists only because two values differ. A shorter format could produce a line that says the ratio changed from 1 to 1. Whether describeFloat keeps that many digits would have to be checked, and fixing the precision here removes the question. A change between two NaN bit patterns would still read the same on both sides, but the failure itself remains.

Dropping the size condition puts one obligation on the table: a field shown with a value must be four bytes wide, since fieldText always reads four bytes. That holds for every entry I mark with a value, because they are all std::int32_t or float in AEffect on both layouts. The pointers, resvd1, resvd2 and the 60-byte future field are all kNameOnly. I state the rule in the comment on Shown so that whoever adds a field sees it. I also include cstdio, since the new function calls std::snprintf.

Nothing about the verdict should move. The offsets, the sizes and the mayChange values stay the same, so numInputs, numOutputs and initialDelay remain the only fields a session may change. The note for an announced change carries no values and keeps its text. A numInputs that goes from 2 to 1 unannounced still reads "from 2 to 1 during a session without audioMasterIOChanged". On a 64-bit build a changed pointer reads exactly as before, and on a 32-bit build it loses its decimal address.

A test should use a plug-in that alters its own record while a session runs and look at the failure text. Changing ioRatio from 1.0 to 2.0 and flags from 0x11 to 0x10 pins down the two new formats, and an unannounced channel count pins down the decimal one. Changing object should give a failure that names the field and shows no values, and that case is worth running on a 32-bit build, where the result differs from today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zandrel::validate {
@@ -113,29 +114,61 @@
     c.note(summary);
 }
 
+// How a failure shows the values of a changed field. Every way but kNameOnly reads four bytes, so
+// the field has to be that wide.
+enum class Shown {
+    kNumber,    // in decimal
+    kHex,       // flag bits and four-character codes
+    kFloat,     // as a floating-point number
+    kNameOnly,  // pointers and reserved fields: no values
+};
+
 // The record's fields by name, so a change can be named.
 struct Field {
     const char* name;
     std::size_t offset;
     std::size_t size;
+    Shown shown;
     bool mayChange;  // with audioMasterIOChanged
 };
 
-// Turns a field into its name text plus its offset and width inside AEffect.
-#define ZANDREL_FIELD(f, may) \
-    Field { #f, offsetof(AEffect, f), sizeof(AEffect::f), may }
+// Turns a field into its name text, its offset and width inside AEffect and how its values show.
+#define ZANDREL_FIELD(f, how, may) \
+    Field { #f, offsetof(AEffect, f), sizeof(AEffect::f), Shown::how, may }
 // Lists the record's fields so each can be compared on its own bytes. Padding between fields is
 // never compared. Only numInputs, numOutputs and initialDelay may change.
 constexpr Field kFields[] = {
-    ZANDREL_FIELD(magic, false),        ZANDREL_FIELD(dispatcher, false),       ZANDREL_FIELD(process, false),
-    ZANDREL_FIELD(setParameter, false), ZANDREL_FIELD(getParameter, false),     ZANDREL_FIELD(numPrograms, false),
-    ZANDREL_FIELD(numParams, false),    ZANDREL_FIELD(numInputs, true),         ZANDREL_FIELD(numOutputs, true),
-    ZANDREL_FIELD(flags, false),        ZANDREL_FIELD(resvd1, false),           ZANDREL_FIELD(resvd2, false),
-    ZANDREL_FIELD(initialDelay, true),  ZANDREL_FIELD(realQualities, false),    ZANDREL_FIELD(offQualities, false),
-    ZANDREL_FIELD(ioRatio, false),      ZANDREL_FIELD(object, false),           ZANDREL_FIELD(uniqueID, false),
-    ZANDREL_FIELD(version, false),      ZANDREL_FIELD(processReplacing, false), ZANDREL_FIELD(future, false),
+    ZANDREL_FIELD(magic, kHex, false),             ZANDREL_FIELD(dispatcher, kNameOnly, false),
+    ZANDREL_FIELD(process, kNameOnly, false),      ZANDREL_FIELD(setParameter, kNameOnly, false),
+    ZANDREL_FIELD(getParameter, kNameOnly, false), ZANDREL_FIELD(numPrograms, kNumber, false),
+    ZANDREL_FIELD(numParams, kNumber, false),      ZANDREL_FIELD(numInputs, kNumber, true),
+    ZANDREL_FIELD(numOutputs, kNumber, true),      ZANDREL_FIELD(flags, kHex, false),
+    ZANDREL_FIELD(resvd1, kNameOnly, false),       ZANDREL_FIELD(resvd2, kNameOnly, false),
+    ZANDREL_FIELD(initialDelay, kNumber, true),    ZANDREL_FIELD(realQualities, kNumber, false),
+    ZANDREL_FIELD(offQualities, kNumber, false),   ZANDREL_FIELD(ioRatio, kFloat, false),
+    ZANDREL_FIELD(object, kNameOnly, false),       ZANDREL_FIELD(uniqueID, kHex, false),
+    ZANDREL_FIELD(version, kNumber, false),        ZANDREL_FIELD(processReplacing, kNameOnly, false),
+    ZANDREL_FIELD(future, kNameOnly, false),
 };
 #undef ZANDREL_FIELD
+
+// The value of a field within a record's bytes, as its entry in kFields says to show it. Not for
+// kNameOnly fields.
+std::string fieldText(const Field& f, const unsigned char* record) {
+    char text[32];
+    if (f.shown == Shown::kFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, record + f.offset, sizeof value);
+        // Nine digits tell any two different finite floats apart.
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+    std::int32_t value = 0;
+    std::memcpy(&value, record + f.offset, sizeof value);
+    if (f.shown == Shown::kNumber) return std::to_string(value);
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Copies the record's bytes, runs 1, 2 or 4 typical sessions and compares every listed field with
 // the copy. A changed field fails unless it may change and audioMasterIOChanged was seen.
@@ -158,15 +191,9 @@
             c.note(std::string(f.name) + " changed, announced through audioMasterIOChanged");
             continue;
         }
-        std::int32_t was = 0, now = 0;
-        // Only fields four bytes wide get "from … to" values, read as 32-bit integers; wider
-        // fields such as pointers are named without values.
-        if (f.size == sizeof(std::int32_t)) {
-            std::memcpy(&was, before.data() + f.offset, sizeof was);
-            std::memcpy(&now, after + f.offset, sizeof now);
-        }
+        // Pointers and reserved fields are named without values, whatever their width.
         const std::string values =
-            f.size == sizeof(std::int32_t) ? " from " + std::to_string(was) + " to " + std::to_string(now) : "";
+            f.shown == Shown::kNameOnly ? "" : " from " + fieldText(f, before.data()) + " to " + fieldText(f, after);
         c.fail(std::string("the record's ") + f.name + " changed" + values + " during a session" +
                (f.mayChange ? " without audioMasterIOChanged" : ""));
     }
